These rendering tests draw symbols and check them module by module, but they never ask `qr_image_side` anything. Its contract is to predict the side `render_qr` would draw, and to give nothing where `render_qr` fails. A wrong prediction would pass here unnoticed and give callers a size that the real image does not have. Please have these tests hold the prediction to the rendered image, to rejected and over-long payloads, and to known sizes. Those should include version boundaries, the switch from level M to L, and payloads mixing digits, capitals and escapes.

`qr_image_side` promises the side in pixels of the image that `render_qr` would draw, worked out from the symbol plan without encoding or drawing anything. It also promises nothing when `render_qr` would fail. That makes two functions that must agree on every payload, while one of them takes a shortcut. The tests here exercise only the drawing one, so a disagreement between the two goes unnoticed in them.

The weak point is easy to see in `render_ok`. It calls `render_qr`, expects a value and hands the image back, so it already holds both the payload and the true width. The prediction for that same payload is one cheap call away, yet nobody compares the two. The scheme and length checks have the same gap: they look at `image.has_value()` and the error text, and say nothing about whether the prediction is absent in the same cases.

The most useful place for the comparison is therefore `render_ok` itself. If it expects `qr_image_side(payload)` to equal `image->width` after a successful render, each test that draws through it also checks the prediction, whatever payload or background it uses. The background is not an argument of `qr_image_side`, so solid and transparent renders of one payload must both match the same number, and the helper states that without a separate case.

I considered a single new test that walks over many payloads and leaves the helper alone. That would work for the payloads it lists, but the payloads in the other tests were presumably picked because they are awkward, and a later test would have to remember the check. Putting it in the helper costs one expectation. When the render fails, the helper should still return an empty `QrImage`, as it does today, and skip the comparison, because there is no width to compare and the first expectation has already reported the failure.

Agreement alone is not enough, though. If the planning behind both functions is shared, which is probable, a mistake there would move both results together and the comparison would stay green. So I also want expectations with sizes worked out independently of both functions. A small helper, `side_of_version`, turns a version into pixels: 17 + 4 × version modules, plus the quiet zone on both sides, times the pixels per module. With the declared 4 quiet modules and 8 pixels per module, version 1 gives 232 and version 40 gives 1480.

That helper leans on the constants from the header, so it would follow if someone changed them. I accept that for most cases, because it keeps the tables readable as versions. For the level switch I write plain pixel numbers instead, so that at least one check of the prediction in the new tests does not depend on the constants.

For the rejected payloads, the scheme loop only needs one more expectation: `qr_image_side(c.payload).has_value()` must equal `c.accepted`. A prediction that forgot the scheme check would return a side for `http` text, and the loop would catch it. The length loop can be stricter. A payload that fits there is already expected to be version 40, so the prediction must be exactly the side of version 40, and a payload that does not fit must give `std::nullopt`. Comparing whole optionals covers both outcomes in one expectation.

Version boundaries are where a planner most easily goes wrong by one. A byte segment costs 4 mode bits, a length field and 8 bits per byte, and the length field is 8 bits wide up to version 9 and 16 bits from version 10. At level M, version 3 holds 44 data codewords, or 352 bits. 42 bytes take 348 bits and fit, while 43 bytes take 356 and need version 4. Testing the largest size and the next one, for several versions on both sides of the change in field width, pins the arithmetic down better than sizes in the middle of a range.

The switch at 900 bytes deserves its own case because it runs against intuition. 900 bytes at level M need version 24, whose side is (113 + 8) × 8 = 968 pixels. 901 bytes at level L need only version 21, whose side is (101 + 8) × 8 = 872 pixels. One more byte makes the image smaller by 96 pixels. Someone simplifying the planner could assume that the side only grows with length, and a plain pair of numbers makes that mistake visible.

The other thing a shortcut could get wrong is the segmentation. Consider `mailto:` followed by thirteen sevens. The prefix in bytes takes 68 bits, the numeric header 14 and the digits 44, which makes 126 of the 128 bits that version 1 holds at level M, so the side is 232. With fourteen digits the digits take 47 bits, the total is 129, and the side becomes 264. Counted as one byte segment, the thirteen-digit payload is 20 bytes long and takes 172 bits, which would wrongly give 264 already.

Under the present lines, a planner that made this mistake would pass unnoticed: `render_ok` would return a 232-pixel image for the thirteen digits and never look at a predicted 264. With the comparison in the helper, that same call fails and prints both numbers together with the payload size. The explicit case also names the version, so it still catches the mistake if the renderer itself stopped using numeric segments.

For capitals and percent escapes I do not want to hand-compute versions, because the best split between alphanumeric, numeric and byte segments is exactly what the planner exists to find. There I rely on agreement instead. I build payloads from repeated seven-byte units of lower case, digits, capitals with a space, and escapes, draw each one, and compare the prediction with the side that follows from `version_of` the drawn image. With seven-byte units, 127 repeats make 896 bytes and 128 make 903, so each kind of text also crosses the level switch.

The longest of these payloads is 250 repeats, or 1757 bytes, which fits well within version 40 even if every byte goes into a byte segment, so none of them should fail to render. I keep the repeat counts few, since each payload is a full render with mask selection. The prediction adds little by comparison, as it needs neither encoding nor pixels.

No existing expectation needs to change. The size test gains a direct comparison of the prediction with `c.side`, next to the width and height checks, so its table now holds both functions to the same numbers. `std::optional` and `std::uint32_t` are now named in this file directly, so their headers belong among its includes. What remains to be checked is that the GoogleTest version in use prints optionals readably when an expectation fails, but that affects only the message and not the outcome.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <qrcodegen.hpp>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,19 @@
 constexpr labelprinter::Rgba kWhite{255, 255, 255, 255};
 constexpr labelprinter::Rgba kClear{0, 0, 0, 0};
 
+// The side in pixels of a symbol of this version, quiet zone included.
+constexpr std::uint32_t side_of_version(int version) {
+  return (static_cast<std::uint32_t>(17 + 4 * version) + 2 * kQrQuietZoneModules) * kQrPixelsPerModule;
+}
+
+// Renders a payload that must succeed; the side predicted without drawing
+// has to be the side of the image.
 QrImage render_ok(const std::string& payload, QrBackground background = QrBackground::Solid) {
   auto image = render_qr(payload, background);
   EXPECT_TRUE(image.has_value()) << (image ? "" : image.error());
-  return image ? *image : QrImage{};
+  if (!image) return QrImage{};
+  EXPECT_EQ(qr_image_side(payload), image->width) << payload.size() << " bytes";
+  return *image;
 }
 
 // An independent encoder's symbol for a byte-only payload with the level,
@@ -66,6 +77,7 @@
   for (const Case& c : cases) {
     auto image = render_qr(c.payload, QrBackground::Solid);
     EXPECT_EQ(image.has_value(), c.accepted) << '"' << c.payload << '"';
+    EXPECT_EQ(qr_image_side(c.payload).has_value(), c.accepted) << '"' << c.payload << '"';
     if (!c.accepted && !image) {
       EXPECT_EQ(image.error(), "QR payload must be a mailto link.");
     }
@@ -117,6 +129,7 @@
     const QrImage image = render_ok(byte_only_payload(c.size));
     EXPECT_EQ(image.width, c.side) << c.size;
     EXPECT_EQ(image.height, c.side) << c.size;
+    EXPECT_EQ(qr_image_side(byte_only_payload(c.size)), c.side) << c.size;
   }
 }
 
@@ -182,11 +195,73 @@
   for (const Case& c : cases) {
     auto image = render_qr(c.payload, QrBackground::Solid);
     EXPECT_EQ(image.has_value(), c.fits) << c.payload.size();
+    const std::optional<std::uint32_t> expected_side =
+        c.fits ? std::optional<std::uint32_t>(side_of_version(40)) : std::nullopt;
+    EXPECT_EQ(qr_image_side(c.payload), expected_side) << c.payload.size();
     if (!c.fits && !image) {
       EXPECT_EQ(image.error(), "Could not create QR code: data too long");
     }
     if (c.fits && image) {
       EXPECT_EQ(version_of(*image), 40);
+    }
+  }
+}
+
+TEST(QrImageSide, StepsWhereAByteSegmentOutgrowsItsVersion) {
+  struct Case {
+    std::size_t size;
+    int version;
+  };
+  // The most bytes a version holds in one byte segment, then one byte more:
+  // versions 1, 2, 3 and 10 at level M, versions 21 and 39 at level L.
+  const Case cases[] = {
+      {14, 1},    {15, 2},
+      {26, 2},    {27, 3},
+      {42, 3},    {43, 4},
+      {213, 10},  {214, 11},
+      {929, 21},  {930, 22},
+      {2809, 39}, {2810, 40},
+  };
+  for (const Case& c : cases) {
+    const std::string payload = byte_only_payload(c.size);
+    EXPECT_EQ(qr_image_side(payload), side_of_version(c.version)) << c.size;
+    EXPECT_EQ(version_of(render_ok(payload)), c.version) << c.size;
+  }
+}
+
+TEST(QrImageSide, ShrinksWhereLevelLTakesOver) {
+  // 900 bytes need version 24 at level M, 901 bytes only version 21 at level L.
+  EXPECT_EQ(qr_image_side(byte_only_payload(900)), 968u);
+  EXPECT_EQ(qr_image_side(byte_only_payload(901)), 872u);
+}
+
+TEST(QrImageSide, CountsDigitsAsANumericSegment) {
+  struct Case {
+    std::size_t digits;
+    int version;
+  };
+  // Version 1 holds 128 data bits at M. "mailto:" in bytes takes 68 and the
+  // numeric header 14, which leaves 46: 13 digits take 44 bits, 14 take 47.
+  const Case cases[] = {{13, 1}, {14, 2}};
+  for (const Case& c : cases) {
+    const std::string payload = "mailto:" + std::string(c.digits, '7');
+    EXPECT_EQ(qr_image_side(payload), side_of_version(c.version)) << c.digits;
+    EXPECT_EQ(version_of(render_ok(payload)), c.version) << c.digits;
+  }
+  // As many bytes as with 13 digits, but none of them digits.
+  EXPECT_EQ(qr_image_side(byte_only_payload(20)), side_of_version(2));
+}
+
+TEST(QrImageSide, MatchesTheImageForMixedText) {
+  // Seven bytes each: lower case, digits, capitals with a space, escapes.
+  const std::string units[] = {"abcdefg", "5551234", "GO HOME", "%20a%3A"};
+  for (const std::string& unit : units) {
+    // 127 repeats make 896 bytes, 128 make 903: either side of the level switch.
+    for (int repeats : {0, 1, 5, 20, 60, 127, 128, 250}) {
+      std::string payload = "mailto:";
+      for (int i = 0; i < repeats; ++i) payload += unit;
+      const QrImage image = render_ok(payload);
+      EXPECT_EQ(qr_image_side(payload), side_of_version(version_of(image))) << unit << " x " << repeats;
     }
   }
 }
